CValue can be built from a 64-bit integer, but it has no 64-bit type of its own: the header says such a number is stored as int32 when it fits and as double otherwise. The value tests barely cover this. The only check is the text of one large number, so a mistake at the int32 limits or a lost high half could go unnoticed. Please extend the tests to cover which type such a value gets on both sides of the limits, its text, its conversions to narrower types, and how it compares with other numbers. The library itself should not change.

CValue has a constructor for int64_t, and its declaration states the rule: the number is stored as int32 when it fits, else as double. In the Forms table one row exercises it, CValue(int64_t(1) << 40) with the text 1099511627776. That row shows that a large number survives into text, but it says nothing about where the switch between the two types happens, or what the value does once somebody converts or compares it.

The weak spot is the boundary. A range test written with < instead of <= would store 2147483647 as a double, and its text would still read 2147483647. Text alone therefore cannot detect that mistake, and GetType has to be checked directly. I want a table of numbers with the type each must get: 0, -1, both int32 limits, the first number beyond each limit, 4294967295 and 2^40. The number 4294967295 is there because it would fit kvUInt4, yet the stated rule sends it to kvDouble.

Every number in that table is far below 2^53, so a double holds it exactly and I can compare static_cast<double>(v) with the original for equality, without a tolerance. The same loop can read the text back through CValue::FromText with the expected type. Value equality ignores the numeric type, so I check the type of the value read back as well as its equality. The header promises that text converts back symmetrically, which makes this a fair expectation for both int32 limits too.

Above 2^53 the double storage does lose digits, and a caller should be able to learn that from the tests. The smallest example is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. I pin that single case as a plain consequence of the storage rule. I leave the text of numbers near the int64 limit alone, because its exact form depends on how the shortest text is chosen, and that is a question about FormatDouble rather than about this constructor.

For the Forms table I add small and boundary numbers beside the 2^40 row. Under the present rows, int64_t(2147483648) is never formatted. With the new rows it must give L"2147483648", where a constructor that merely cut the number to 32 bits would give -2147483648. I pick numbers without trailing zeros on purpose, since 1e21 is written as 1e+21 and a round number might also be shorter with an exponent.

Conversions already checks that 1e20 becomes the int32 maximum and that int32_t(-5) becomes 0 as unsigned. A 64-bit integer should stop at the same limits, and 2^40 is a good probe because its low 32 bits are all zero: wrapping would give 0, while the correct answers are the int32 maximum and the uint32 maximum. Its negative must give the int32 minimum and 0. Conversion to bool deserves the same probe, since a truncated 2^40 would read as false. 4294967295 must arrive whole as uint32_t, which shows that the detour through double does not clamp too early.

In Equality, the existing lines say that 3 as uint32_t equals 3 as int32_t, and that -1 differs from 4294967295 although the bits agree. I extend the same idea to 64-bit sources: 3 equals its int32 and uint32 forms, 4294967295 equals the uint32 value, and 2^40 equals the double 1099511627776.0. The matching negative checks are that 2^40 is not 0 and that 4294967295 is not -1, which are the results a comparison on the low 32 bits would get wrong.

One alternative is to put everything into a single new test. I prefer to keep text, conversion and equality checks beside the rules they extend, and to give only the choice of type its own test, because none of those three rules covers it. The double comparison and the comparison with uint32_t rest on the library's implementation, which probably compares by value as the comment in Equality says. I expect no change to the library to be needed.

@@ -74,6 +74,11 @@
         {CValue(int32_t(-7)), L"-7"},
         {CValue(uint32_t(4294967295u)), L"4294967295"},
         {CValue(int64_t(1) << 40), L"1099511627776"},
+        {CValue(int64_t(-7)), L"-7"},
+        {CValue(int64_t(2147483647)), L"2147483647"},
+        {CValue(int64_t(2147483648)), L"2147483648"},
+        {CValue(int64_t(-2147483648)), L"-2147483648"},
+        {CValue(int64_t(-2147483649)), L"-2147483649"},
         {CValue(true), L"true"},
         {CValue(false), L"false"},
         {CValue(MATH::CVector3(1, 2.5, -0.1)), L"1,2.5,-0.1"},
@@ -120,6 +125,30 @@
     }
 }
 
+TEST(CValueTest, Int64TakesInt32OrDouble) {
+    // There is no 64-bit type: a number is stored as int32 when it fits and as double otherwise,
+    // even 4294967295, which uint32 could hold.
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, CValue::DataType> cases[] = {
+        {0, CValue::kvInt4},           {-1, CValue::kvInt4},
+        {hi, CValue::kvInt4},          {hi + 1, CValue::kvDouble},
+        {lo, CValue::kvInt4},          {lo - 1, CValue::kvDouble},
+        {4294967295, CValue::kvDouble}, {int64_t(1) << 40, CValue::kvDouble},
+    };
+    for (const auto& [i, type] : cases) {
+        const CValue v(i);
+        EXPECT_EQ(v.GetType(), type) << i;
+        EXPECT_EQ(static_cast<double>(v), static_cast<double>(i)) << i;
+        // Equality looks past the type, so the type read back is checked by itself.
+        const CValue back = CValue::FromText(v.GetAsText(), type);
+        EXPECT_EQ(back.GetType(), type) << i;
+        EXPECT_EQ(back, v) << i;
+    }
+    // From 2^53 on a double no longer holds every integer; 2^53 + 1 is the first to be rounded.
+    EXPECT_EQ(static_cast<double>(CValue((int64_t(1) << 53) + 1)), 9007199254740992.0);
+}
+
 TEST(CValueTest, EmptyConvertsToZeros) {
     CValue v;
     // Converting an empty value is no error; each target type gets its own zero, so callers who
@@ -141,6 +170,15 @@
     EXPECT_EQ(static_cast<int32_t>(CValue(1e20)), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(static_cast<int32_t>(CValue(std::nan(""))), 0);
     EXPECT_EQ(static_cast<uint32_t>(CValue(int32_t(-5))), 0u);
+    // 64-bit integers stop at the same limits. The low 32 bits of 2^40 are all zero, so wrapping
+    // would give 0 and false.
+    const CValue big(int64_t(1) << 40), negative(-(int64_t(1) << 40));
+    EXPECT_EQ(static_cast<int32_t>(big), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(static_cast<int32_t>(negative), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(static_cast<uint32_t>(big), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(static_cast<uint32_t>(negative), 0u);
+    EXPECT_TRUE(static_cast<bool>(big));
+    EXPECT_EQ(static_cast<uint32_t>(CValue(int64_t(4294967295))), 4294967295u);
     EXPECT_EQ(static_cast<int32_t>(CValue(L"42")), 42);
     EXPECT_EQ(static_cast<int32_t>(CValue(L"-3.7")), -3);
     EXPECT_EQ(static_cast<int32_t>(CValue(L"true")), 1);
@@ -165,6 +203,13 @@
     // Both have the same 32 bits, so casting one side to the other's type before comparing would
     // wrongly make them equal.
     EXPECT_NE(CValue(int32_t(-1)), CValue(uint32_t(4294967295u)));
+    // 64-bit integers compare by their whole value too, not by their low 32 bits.
+    EXPECT_EQ(CValue(int64_t(3)), CValue(int32_t(3)));
+    EXPECT_EQ(CValue(int64_t(3)), CValue(uint32_t(3)));
+    EXPECT_EQ(CValue(int64_t(4294967295)), CValue(uint32_t(4294967295u)));
+    EXPECT_NE(CValue(int64_t(4294967295)), CValue(int32_t(-1)));
+    EXPECT_EQ(CValue(int64_t(1) << 40), CValue(1099511627776.0));
+    EXPECT_NE(CValue(int64_t(1) << 40), CValue(int32_t(0)));
     // Being convertible does not make values equal: text, bools and the empty value each differ
     // from the number they would convert to.
     EXPECT_NE(CValue(L"3"), CValue(int32_t(3)));
